The only way to fill an account field in the Invoice Accounts and Purchases Accounts windows is to know the number and type it. The chart of accounts is at hand, but nothing in the field lets the user browse it. Let Up and Down in an editable account field move to the previous or next chart account in number order, and Page Up and Page Down move ten accounts. The title beside the field should follow. Typing over a number reached this way should bring back the earlier title. A tool tip should mention the keys.

The account fields in this window are plain QLineEdits. `addAccount` stores the field and its label and installs the window as an event filter, and the filter then singles out two event types, FocusIn and FocusOut. A key press in a field therefore has no special meaning here. The user has to remember the number, or look it up in the chart window, and type it.

The window already has what browsing needs. `chart()` gives the open ledger's chart, and `accountTitle` finds the title for a number. The label belonging to a field sits at the same index in `m_labels` as the field does in `m_fields`. What is missing is a link between a key press and the next number in the chart.

The event filter is the right place for that link. It already sees every event of every registered field, so both windows gain the keys at once and neither has to change. A QCompleter is the obvious alternative, but its popup would take Return and Escape while it is open, and in this program those keys press the default and cancel buttons. Arrow keys leave both alone, and a single-line field has little use for them otherwise.

The order has to be settled first. The chart's rows can stand in any order, since a new account is appended at the end, so stepping by row index would jump around. I collect the numbers and sort them as text, ignoring case. The case rule matches the chart's own look-up, and text order matches its number sort, where 1010 comes between 101 and 102. Rows without a number are left out, because an empty number is not an account to step to.

The typed text need not be in the chart. `std::equal_range` handles both situations: it gives the place where the typed number stands, or the gap where it would stand. Down takes the first number after that range, and Up takes the last number before it. Duplicate numbers cause no trouble either, since the whole run of equal numbers lies inside the range and one press of an arrow key leaves it.

Take a chart holding 101 Cash, 1010 Petty Cash, 102 Receivables and 103 Discounts, and a field showing 101 beside the label Cash. Today, pressing Down leaves both as they are as far as this window is concerned. With the new behaviour the field shows 1010 and the label Petty Cash, and a second Down gives 102 and Receivables. Page Down from 101 asks for ten accounts, finds only three that way, and stops at 103.

Now take the same chart with 1015 typed in the field, a number the chart lacks. It sorts after 1010 and before 102, so Up gives 1010 and Down gives 102. An empty field sorts before every number: Down gives 101, and Up finds nothing. When there is no account in the asked direction, the filter does not consume the key, and it goes on to the field as it does today.

The label needs care. If only the number changed, leaving the field would compare the new account's chart title with the old words, and `titleToOffer` would produce a question about a choice the user has just made from the chart. So the step sets the title too. I take it from `accountTitle` and not from the sorted entry, because when a number occurs twice the first row wins there, and `titleToOffer` should then agree with what the label says.

Changing the label creates a second problem. Suppose the user steps from 101 Cash to 102 Receivables and then types 999, which is not in the chart. Without steps, the label would still say Cash. With them it would say Receivables, and OK would add 999 to the chart under a title the user only passed by. Typing therefore has to bring back the words the label had before the steps.

Those words have to be kept somewhere for each label. The class declaration stays as it is, so I use a dynamic property on the label, set at the first step only, so that several steps in a row still remember the original words. The signal to listen to is `textEdited`, because it fires for the user's typing but not for `setText`. With `textChanged`, the step itself would throw away the words it had just kept.

The kept words must not outlive the visit to the field. Once the user leaves with 102 Receivables, that title is accepted, and typing there later should not bring Cash back. `lostFocus` is where a visit ends, so it clears the property before it looks at the title. This happens ahead of the early return for a busy window, so that path clears it as well. Without any steps there is no property, and clearing it changes nothing about the comparison that follows.

The rows come from `chart().rows()` and not from `chartRows()`, which `lostFocus` uses. The latter also holds accounts that OK has found missing and has not stored yet, and offering those as chart accounts would be wrong. The number and the title are both worked out before the field is changed, so anything that reacts to the new text cannot disturb the rows while they are being read.

A few limits are deliberate. Only unmodified keys count, apart from the keypad modifier, which macOS also sets on ordinary arrow keys; Shift or Ctrl with an arrow stays with the field. A read-only field is skipped, since `setText` would otherwise change it regardless. `setText` also clears the field's undo history, which I accept because stepping back is one key away. The stepped number is left selected, so typing replaces it at once. The tool tip is there because nobody would otherwise discover the keys; neither window probably sets one of its own on these fields, but that is worth checking.

Tests should pin the order with an unsorted chart that contains 101, 1010 and 102, and the stop at both ends for the page keys. They should also step from a number the chart lacks and from an empty field. The label deserves two cases: stepping and then typing restores the first words even after several steps, while stepping, calling `lostFocus` and then typing keeps the chart's title. A last case should check that leaving a field right after a step asks nothing.

@@ -10,11 +10,105 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vostan {
+
+namespace {
+
+// The accounts a page key moves along the chart at once.
+constexpr int kAccountsPerPage = 10;
+
+// The label's property holding its words from before the keys stepped to
+// another account; there only until the field is typed in or left.
+constexpr char kTitleBeforeSteps[] = "titleBeforeSteps";
+
+// How many accounts a key moves along the chart: forwards above 0,
+// backwards below 0, and 0 for a key that does not step.
+int stepOfKey(const QKeyEvent& press)
+{
+    // Arrow keys may carry the keypad's modifier without it being held.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return kAccountsPerPage;
+    case Qt::Key_PageUp:
+        return -kAccountsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// The chart's account numbers in text order (101, 1010, 102), ignoring
+// case; a row without a number is no account to step to.
+QStringList sortedNumbers(const QList<ChartRow>& chart)
+{
+    QStringList numbers;
+    for (const ChartRow& row : chart) {
+        if (!row.account.isEmpty())
+            numbers.append(row.account);
+    }
+    numbers.sort(Qt::CaseInsensitive);
+    return numbers;
+}
+
+// The number `step` accounts away from the typed one, or the outermost when
+// fewer lie that way; empty when none does.  A typed number the chart lacks
+// counts from the place it would have.
+QString numberAway(const QStringList& numbers, const QString& typed, int step)
+{
+    const auto before = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    const auto [same, after] = std::equal_range(numbers.cbegin(), numbers.cend(), typed, before);
+    const qsizetype below = same - numbers.cbegin();
+    const qsizetype above = numbers.cend() - after;
+    if (step < 0)
+        return below > 0 ? *(same - std::min<qsizetype>(-step, below)) : QString();
+    return above > 0 ? *(after + (std::min<qsizetype>(step, above) - 1)) : QString();
+}
+
+// Puts the account `step` places along the chart into the field and its
+// title beside it; false when the chart has no account that way.
+bool stepAccount(QLineEdit* edit, QLabel* label, const QList<ChartRow>& chart, int step)
+{
+    const QString number = numberAway(sortedNumbers(chart), edit->text(), step);
+    if (number.isEmpty())
+        return false;
+    const QString title = accountTitle(chart, number, QString());
+    if (!label->property(kTitleBeforeSteps).isValid())
+        label->setProperty(kTitleBeforeSteps, label->text());
+    edit->setText(number);
+    edit->selectAll();
+    label->setText(title);
+    return true;
+}
+
+// A number typed over a stepped one is a new entry: the label takes back
+// the words it had before the steps.
+void giveTitleBack(QLabel* label)
+{
+    const QVariant words = label->property(kTitleBeforeSteps);
+    if (!words.isValid())
+        return;
+    label->setText(words.toString());
+    label->setProperty(kTitleBeforeSteps, QVariant());
+}
+
+} // namespace
 
 ChartModel& AccountsWindow::chart()
 {
@@ -28,6 +122,9 @@
     m_fields.append(field);
     m_labels.append(label);
     field->installEventFilter(this);
+    field->setToolTip(QStringLiteral("Up and Down, Page Up and Page Down step through the chart."));
+    // Emitted for the user's typing only, not for a step's setText.
+    connect(field, &QLineEdit::textEdited, label, [label] { giveTitleBack(label); });
 }
 
 bool AccountsWindow::quietWhileBusy(int) const
@@ -139,6 +236,8 @@
     QLineEdit* edit = m_fields.at(index);
     QLabel* label = m_labels.at(index);
     const QString remembered = AnInvoiceAccount;
+    // A title stepped to is the label's own once the field is left.
+    label->setProperty(kTitleBeforeSteps, QVariant());
     const std::optional<QString> title = titleToOffer(chartRows(), edit->text(), label->text());
     // OK and Cancel pass the fields without a question.
     if ((editFlag && quietWhileBusy(index)) || !title)
@@ -152,7 +251,15 @@
 
 bool AccountsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    const qsizetype index = m_fields.indexOf(qobject_cast<QLineEdit*>(watched));
+    QLineEdit* edit = qobject_cast<QLineEdit*>(watched);
+    const qsizetype index = m_fields.indexOf(edit);
+    if (index >= 0 && event->type() == QEvent::KeyPress && !edit->isReadOnly()) {
+        const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        // Only the chart's own accounts are offered, not those OK may add.
+        // A key with no account to go to stays the field's.
+        if (step != 0 && stepAccount(edit, m_labels.at(index), chart().rows(), step))
+            return true;
+    }
     const bool focusEvent = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
     // A window that loses or regains its activation (a question shown over
     // it) moves no focus between the fields.
